When the configuration path does not exist, the error holds just the path as given and the system's "No such file or directory". For a relative path, that hides the directory it was resolved against, which for a service is often not the one the operator expects. For a symbolic link whose target is gone, the file appears to be there, so the message looks wrong. In these two cases the error should also name the working directory or the link's target, in readable text whatever bytes those names contain. Other open failures should keep their present text.

When `::open` fails, the present code passes `errno` to `read_failure`, which turns it into the message of `std::generic_category()` and adds nothing else. For `EACCES` that text is enough, because the path and the reason together tell the operator what to fix. For `ENOENT` it often is not, because the system's text does not say which file was actually looked for.

Two situations cause the confusion. A relative path is resolved against the working directory of the process, and under a service manager or a test runner that is easily a different directory from the one the operator has in mind. A symbolic link can also exist while its target does not; `open` follows the link and reports `ENOENT`, although a directory listing shows the name. In both cases the process knows the missing fact at the moment of failure, and the operator has to reconstruct it afterwards.

Take the path `conf/kelto.toml` in a process whose working directory is `/srv/app`, with no such file there. The contract of `Config::from_path` words the error as "could not read config file", the path, and the reason. Today the reason is "No such file or directory". With the new `open_failure` it becomes "No such file or directory; the path is relative to /srv/app". For an absolute path `/etc/kelto.toml` that is a link to a missing `kelto.prod.toml`, today's reason is the same bare text, and the new one ends with "; the path is a symbolic link to kelto.prod.toml". If a relative path is also a dangling link, both facts appear, the directory first.

I considered making the path absolute before opening it and reporting that instead. This would change the path in every message, including those for failures where the path is not in doubt, and it would make opening depend on finding the working directory first. Extending the reason only after `open` has failed leaves the successful route as it is and keeps the path in the message exactly as the caller wrote it. The system's text also still comes first, so anyone who searches for it still finds it.

The additional lookups must never replace the real error. I therefore use the `std::error_code` overloads of `current_path` and `read_symlink`, and a failure in either one simply leaves its fact out. That covers a working directory that has been deleted, and it covers the ordinary missing file, for which `read_symlink` fails because there is no link. The original error number is not at risk either, because it is passed to `open_failure` by value before any of these calls runs. An empty path also gives `ENOENT`, but naming a directory would not help there, so it is excluded from the relative case and keeps its present text.

The names obtained this way come from the system, not from the caller, and a file name on Linux may hold any bytes except NUL and the slash. The Python client calls `Config::from_path`, so the message probably ends up as a Python string, where invalid UTF-8 could hide the configuration error behind a decoding error. The new `printable` helper therefore writes every byte outside printable ASCII as `\xNN`. The price is that a directory with an accented letter shows two escapes for that letter. I accept that, because a full UTF-8 check is a lot of code for a hint in an error message.

Any error other than `ENOENT` goes straight to the existing `read_failure` overload, so those texts do not change. A missing file under an absolute path that is not a link also keeps its exact text. The loader test for a missing file builds its path from a directory member that is probably an absolute temporary directory, so it should be unaffected, but I still have to check that.

A test should pin down four things: a relative missing path names the working directory, a dangling link names its target, an absolute missing path gets no addition, and a link target containing a newline or a byte such as 0xff shows it as `\x0a` or `\xff`. The directory case should compare against `std::filesystem::current_path()` passed through the same escaping rule, so that it does not depend on where the tests run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
@@ -26,6 +27,24 @@
     int fd_;
 };
 
+// A name the system gave us, fit for a message: a file name may hold any
+// bytes, so all but printable ASCII shows as \xNN.
+std::string printable(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
 // A configuration file is a few kilobytes. Anything larger is the wrong
 // file, and a device such as /dev/zero never ends: reading it whole would
 // exhaust memory.
@@ -37,6 +56,22 @@
 
 Error read_failure(const std::string& path, int err) {
     return read_failure(path, std::error_code(err, std::generic_category()).message());
+}
+
+// The file could not be opened. "No such file or directory" alone leaves open
+// where a relative path was looked up, and puzzles when the path is a symbolic
+// link whose target is gone; both are said when the system can tell.
+Error open_failure(const std::string& path, int err) {
+    if (err != ENOENT) return read_failure(path, err);
+    std::string why = std::error_code(err, std::generic_category()).message();
+    std::error_code ec;
+    if (!path.empty() && path.front() != '/') {
+        const auto cwd = std::filesystem::current_path(ec);
+        if (!ec) why += "; the path is relative to " + printable(cwd.string());
+    }
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (!ec) why += "; the path is a symbolic link to " + printable(target.string());
+    return read_failure(path, why);
 }
 
 // The whole file as bytes. A directory opens fine on Linux and fails on read
@@ -51,7 +86,7 @@
     // Opening a FIFO that no one writes to would wait for ever; opened
     // without waiting, it reads as empty. Reads wait as usual.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return read_failure(path, errno);
+    if (fd.get() < 0) return open_failure(path, errno);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return read_failure(path, errno);
     std::string bytes;
